The check for truncated JPEG files can report a complete file as cut short. Between marker segments it passes over stray bytes, as the decoder does, but a stuffed byte (0xFF followed by 0x00) among them is taken for a marker with a length field. The bytes after it are then skipped as a payload, which can carry the check past the real end-of-image marker. A stuffed byte between segments should be passed over, as already happens in scan data. Streams without such bytes must keep their present result, so that real truncation is still found.

The walk in `jpegReachesEnd` has two ways of finding the next marker, and they disagree about the pair 0xFF 0x00. Inside a scan, `endOfScan` treats the pair as a stuffed byte and keeps looking. Between segments, the loop calls `passFF`, steps over fill bytes and accepts whatever value comes next, including zero.

A zero marker then falls through each check in the loop. It is not negative, it is not `kEoi`, and it is neither `kTem` nor a restart marker. So the loop reads two more bytes as `high` and `low` and skips that many bytes less two. Those two bytes are not a length, so the walk lands at an arbitrary place, or the skip runs out of data and the function returns false.

A tiny stream shows this: FF D8 FF 00 FF D9. At present the start marker passes, `passFF` finds the next 0xFF, and `marker` becomes 0x00. The bytes FF D9, which are the end-of-image marker, are consumed as the length 65497. The walk tries to skip 65495 bytes, has none left, and returns false. The stream does reach its end marker, so the right answer is true.

The comment in the loop says that the decoder skips stray bytes before a marker and that this walk does the same. A stuffed pair is as stray there as any other byte, since zero is not a marker code, and the decoder most likely discards it too. A wrong false matters, because the point of this function is to tell truncated files from whole ones, and a caller probably reports or rejects a file on that answer.

The smallest remedy is a test for zero in the loop that sends it back to search again. That would leave two copies of the same search, one in `endOfScan` and one in the loop, and having two copies is how the rule came to differ. I prefer one `nextMarker` in `ByteReader` that passes stray bytes, fill bytes and stuffed bytes alike and returns either a real marker code or -1 when the data ends.

With that in place, scan data needs no separate mode. After a scan header, whatever precedes the closing marker is ordinary data, a stuffed byte or a restart marker. `nextMarker` passes the first two, and the main loop already ignores restart markers because they have no segment. So `endOfScan` can go, and with it `kSos` and the `kReadNext` sentinel, whose purpose is to let the loop either search for a marker or take over the one that `endOfScan` returns. The loop then asks for one marker per turn, which can be a `const` local.

The markers without a segment are `kTem` and the range 0xD0 to 0xD7. I put both into `isStandalone`, because the loop asks one question of them: whether a length follows. `isRestart` would have no other user once `endOfScan` is gone, so its range moves into the new predicate.

Reading the length belongs next to the skipping, so `skip` becomes `skipSegment`, which reads the two length bytes itself. The rules for a bad length stay the same. Missing length bytes give false, a length below 2 gives false, and a length of exactly 2 means an empty payload, which succeeds without skipping anything. I test both bytes for a negative value before combining them, so that the shift works on real byte values. `passFF` then serves `nextMarker` and nothing outside the class, so it can be private along with `refill`.

Truncation must still be caught. Take FF D8 FF DA 00 02 34 FF 00 56 FF D0 78, a scan that stops after a restart marker. Today `endOfScan` passes the stuffed byte and the restart marker, finds no further 0xFF and returns -1, so the result is false. With the new loop, `nextMarker` passes 34 FF 00 56 and returns 0xD0, which `isStandalone` accepts. The next call finds no further 0xFF and returns -1, and the result is false again.

One related case inside a scan changes as well. If 0x01 follows 0xFF there, `endOfScan` returns it as the marker that ends the scan, and the loop then goes on with the search that misreads stuffed bytes. In FF D8 FF DA 00 02 12 FF 01 FF 00 FF D9 the later FF 00 is therefore read as a segment, and the answer is false. With a single search the pair is passed and the answer is true. This is the same fault reached by another route, and it needs no handling of its own.

Fill bytes deserve a look because they combine with stuffing. In the sequence FF FF 00, the search passes the first 0xFF, steps over the second as fill and then sees zero, so it starts looking again. That matches what `endOfScan` does with the same bytes today. A stream that ends right after 0xFF gives a negative code, which is not zero, so `nextMarker` returns it and the loop reports false.

Tests should pin the six-byte stream above as true, along with the same stream with an extra 0xFF before the zero. Others should hold what must not move: a scan with stuffed bytes and restart markers that ends in FF D9 is true, the same scan without those last two bytes is false, and a segment with length 0 or 1 is false. A pair whose 0xFF is the last byte of the read buffer is worth including too, because `nextMarker` then has to refill between the two bytes. The function keeps its signature, so nothing that calls it has to change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Buffered reading with a fast search for 0xFF, the only byte that starts a marker.
+// Buffered reading of a JPEG stream, marker by marker, with a fast search for 0xFF, the only
+// byte that starts a marker.
 class ByteReader {
 public:
     explicit ByteReader(QIODevice& device)
@@ -18,7 +19,13 @@
         return std::uint8_t(buffer_[pos_++]);
     }
 
-    bool skip(qint64 count) {
+    // Skips what follows a marker: a two-byte length, which counts itself, and the payload.
+    bool skipSegment() {
+        const int high = next();
+        const int low = next();
+        if (high < 0 || low < 0 || (high << 8 | low) < 2)
+            return false;
+        qint64 count = (high << 8 | low) - 2;
         while (count > 0) {
             if (pos_ == end_ && !refill())
                 return false;
@@ -29,6 +36,20 @@
         return true;
     }
 
+    // The code of the next marker, or -1 if the data ends first. The decoder skips stray
+    // bytes before a marker; so do we, and 0xFF 0x00 (a stuffed byte) is no marker either.
+    int nextMarker() {
+        while (passFF()) {
+            int code = next();
+            while (code == 0xFF) // fill bytes
+                code = next();
+            if (code != 0x00)
+                return code;
+        }
+        return -1;
+    }
+
+private:
     // Moves to just past the next 0xFF byte.
     bool passFF() {
         for (;;) {
@@ -43,7 +64,6 @@
         }
     }
 
-private:
     bool refill() {
         const qint64 got = device_.read(buffer_.data(), qint64(buffer_.size()));
         pos_ = 0;
@@ -57,23 +77,11 @@
     qint64 end_ = 0;
 };
 
-constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
-bool isRestart(int marker) {
-    return marker >= 0xD0 && marker <= 0xD7;
-}
+constexpr int kSoi = 0xD8, kEoi = 0xD9, kTem = 0x01;
 
-// After a scan header: the entropy-coded data, where 0xFF is followed by 0x00 (a stuffed
-// byte) or a restart marker, until a real marker ends the scan. Returns that marker.
-int endOfScan(ByteReader& in) {
-    for (;;) {
-        if (!in.passFF())
-            return -1;
-        int next = in.next();
-        while (next == 0xFF)
-            next = in.next();
-        if (next != 0x00 && !isRestart(next))
-            return next;
-    }
+// Whether no segment follows the marker: kTem and the restart markers.
+bool isStandalone(int marker) {
+    return marker == kTem || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 } // namespace
@@ -82,29 +90,16 @@
     ByteReader in(device);
     if (in.next() != 0xFF || in.next() != kSoi)
         return false;
-    constexpr int kReadNext = -2;
-    int marker = kReadNext;
+    // The entropy-coded data after a scan header needs no special care: until a real marker
+    // ends the scan, 0xFF starts only stuffed bytes, which nextMarker() passes, and restart
+    // markers, which are standalone.
     for (;;) {
-        if (marker == kReadNext) {
-            // The decoder skips stray bytes before a marker; so do we.
-            if (!in.passFF())
-                return false;
-            marker = in.next();
-            while (marker == 0xFF) // fill bytes
-                marker = in.next();
-        }
+        const int marker = in.nextMarker();
         if (marker < 0)
             return false;
         if (marker == kEoi)
             return true;
-        if (marker == kTem || isRestart(marker)) {
-            marker = kReadNext;
-            continue;
-        }
-        const int high = in.next();
-        const int low = in.next();
-        if (low < 0 || (high << 8 | low) < 2 || !in.skip((high << 8 | low) - 2))
+        if (!isStandalone(marker) && !in.skipSegment())
             return false;
-        marker = marker == kSos ? endOfScan(in) : kReadNext;
     }
 }
